The file server can misbehave on purpose, so that the client's error paths can be tested. In these tests, though, the faults are checked only by name. If one stopped doing what it promises, a client test built on it could pass for the wrong reason.

Please add session tests, without sockets, that turn on each fault in turn and check its effect on what the session sends or on whether it closes the connection. The existing window test must keep all its checks. The delta test should also check that its file header is valid and gives the right output size.

The opening comment says that the last tests cover the dependency table and the fault names without a session. The faults themselves are values of EFsFault, and FileServer.h describes each one in a short phrase, such as file headers cut to 12 bytes or a first file that is sent twice. They exist so that the client's error handling can be exercised. A fault that quietly does nothing would make such a client test meaningless, so the effect of each fault deserves a direct check.

A session is the right level for this. FileServer.h describes CFsSession as pure bytes in and bytes out, and this file already feeds it that way. Going through CFsServer would bring in sockets and timing and would still need the same packet checks. I therefore construct sessions with FsOptions{fault, 0, 1000} and look at the bytes that come out.

I limit each expectation to what the header promises. FS_FAULT_BAD_SEQUENCE says that the first file header jumps the sequence by 2, but it doesn't say from which value. The request carries 242, so I only require that the header carries something else. For FS_FAULT_HUGE_SIZE the phrase doesn't say which size is too large, so I accept FCPKT_MAX_FILE_BYTES + 1 in either size field and also require the client's reader to refuse the header.

Several of these faults sit in the file header, so I need a dependable way to read one from a Packet. The window test currently rebuilds it in a fixed array of FCPKT_FILE_HEADER_BYTES, sets only the type byte, copies the payload to offset 4 and passes sizeof(headerPkt) to FcPacketReadFileHeader. That is fine for a healthy header of 20 bytes, but it is wrong for a truncated one.

Take a header cut to 12 bytes, which leaves a payload of 8. With the present approach the 8 bytes land at offsets 4 to 11, the last 8 bytes of the array stay uninitialised, and the reader is still told that the size is 20. Whether it refuses the packet would then depend on garbage. ReadHeader builds a buffer of 4 plus the payload size, writes that size into the header and passes the same number on. The reader then gets 12, and since it requires at least 20 bytes, it must return false.

The second thing I need is a way to run a transfer to its end. The window test has a loop that acknowledges session.Unacknowledged() bytes per round, up to 100 rounds, and splits each round's output. I move that loop into AckAll in the fixture, and it still splits round by round. Splitting one joined buffer would be weaker, because a packet cut across two calls would then pass unnoticed. The window test keeps its check that every later packet is FCPKT_FILE_DATA, and it still appends those payloads to the same data.

AckAll returns false as soon as the session refuses an acknowledgement, and it leaves that last output unsplit. This matters for FS_FAULT_DISCONNECT, where a refusal is the expected result and the header makes no promise about whole packets at that moment. Transfer puts the request in front of AckAll and takes the sequence from the request's first byte, so the acknowledgements match it.

For the disconnect case, file 9000 is the 40000 bytes of noise from SetUp, and the packets carry 1000 bytes. The default window in FileServer.h is 16384, so the request alone should yield a header and 17 data packets, which is 17000 bytes and less than half the file. The close should then come on a later acknowledgement. The test requires that Transfer returns false, that some data arrived and that it is less than the header's compressedBytes.

The size faults need raw values, because FcPacketReadFileHeader refuses the header and its output can't be relied on. The delta test already takes the compressed size from payload offset 8, and the fields of FcFileHeader put the output size just before it, at offset 4. For FS_FAULT_COMPRESSED_LARGER I compare the two fields: with an output size of 40000 the claim must be 40001. For FS_FAULT_ZERO_SIZE the field at offset 8 must be 0.

The delta test can use the same reader instead of picking out one word. It then learns whether the whole header is acceptable to a client and can compare outputBytes with newer.size(), which is 20000 there. The variable compressed keeps its meaning, so the size checks that follow stay as they are.

FS_FAULT_OVERSIZE can't go through Split. A size field of 32773 runs past the end of a 1000-byte data packet, so Split would report failures for exactly the behaviour that is wanted. I read the raw output instead: the first packet's size field gives the position of the second packet, whose type must be FCPKT_FILE_DATA and whose size field must be 32773.

FS_FAULT_SILENT needs its own start as well, because Open expects exactly one hello packet. That test creates the session directly, sends the opening block and then a request, and requires both calls to succeed with no output. I note this limit at Open so that the next person doesn't try it there. FS_FAULT_NO_FILES is the opposite case: Open must work, and the request must produce nothing.

The faults with extra files are easiest to state as a list of file ids taken from the header packets. A file sent twice must give 9000 and 9000, with joined data of twice compressedBytes and two equal halves. An unrequested file must give two ids, the first different from 9000 and the second equal to it. For the wrong check value I transfer two files in one session, because the header says that every file header carries it, not just the first.

What remains uncertain is the session's own code: I take the phrases in FileServer.h as its contract, and a failure here would mean that one of the two has to be corrected. Each fault gets a fresh session, because some faults apply only to the first file of a connection. SCOPED_TRACE with FsFaultName tells which header fault failed inside the shared loop.

@@ -5,7 +5,8 @@
  * and decompress them. The fixture owns the memory source that its sessions read from, and Open
  * takes a session past the hello exchange, which comes before any request. Acknowledgements drive
  * the flow: a session sends until its window is used up and goes on only when an Ack arrives. The
- * last tests cover the dependency table and the fault names without a session.
+ * later session tests turn on one fault each and check what it does to the answer. The last tests
+ * cover the dependency table and the fault names without a session.
  */
 #include "Apps/vhfileserver/FileServer.h"
 
@@ -53,6 +54,35 @@
     return packets;
 }
 
+// Puts the 4 header bytes back in front of the payload and hands the packet to the client's
+// reader. The size is that of the packet as it came, so a header cut short is read as such.
+bool ReadHeader(const Packet& packet, FcFileHeader* header) {
+    Bytes pkt(FCPKT_HEADER_BYTES + packet.payload.size());
+    pkt[0] = packet.sequence;
+    pkt[1] = packet.type;
+    FcWriteU16(&pkt[2], uint32_t(pkt.size()));
+    std::copy(packet.payload.begin(), packet.payload.end(), pkt.begin() + 4);
+    return FcPacketReadFileHeader(pkt.data(), uint32_t(pkt.size()), header);
+}
+
+// The file ids of the file headers among the packets, in the order sent.
+std::vector<uint32_t> HeaderIds(const std::vector<Packet>& packets) {
+    std::vector<uint32_t> ids;
+    for (const Packet& p : packets)
+        if (p.type == FCPKT_FILE_HEADER && p.payload.size() >= 4)
+            ids.push_back(FcReadU32(p.payload.data()));
+    return ids;
+}
+
+// The payloads of the data packets, joined.
+Bytes JoinData(const std::vector<Packet>& packets) {
+    Bytes data;
+    for (const Packet& p : packets)
+        if (p.type == FCPKT_FILE_DATA)
+            data.insert(data.end(), p.payload.begin(), p.payload.end());
+    return data;
+}
+
 class FileServerSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +91,7 @@
     }
     // Returns a session whose hello reply has been checked and dropped, so a test sees only the
     // answers to its own packets. The session reads from m_source through a pointer and must not
-    // outlive the fixture.
+    // outlive the fixture. FS_FAULT_SILENT can't be used here, since it holds back the hello reply.
     CFsSession Open(const FsOptions& options = {}) {
         CFsSession session(&m_source, options);
         uint8_t open[FCPKT_OPEN_BYTES];
@@ -87,6 +117,28 @@
         Bytes p(FCPKT_ACK_BYTES);
         FcPacketWriteAck(p.data(), sequence, bytes);
         return p;
+    }
+    // Each round acknowledges all that is outstanding, which opens the window for the next
+    // packets, and appends what came to *packets. The limit of 100 rounds keeps a session that
+    // never finishes from hanging the test; missing data then shows in the caller's checks. False
+    // when the session closes the connection; the output of that last call is dropped.
+    bool AckAll(CFsSession& session, uint8_t sequence, std::vector<Packet>* packets) {
+        for (int round = 0; round < 100 && session.Unacknowledged(); ++round) {
+            Bytes out;
+            if (!Send(session, Ack(sequence, session.Unacknowledged()), &out))
+                return false;
+            for (const Packet& p : Split(out))
+                packets->push_back(p);
+        }
+        return true;
+    }
+    // Sends a request and acknowledges the answer to its end. False as for AckAll.
+    bool Transfer(CFsSession& session, const Bytes& request, std::vector<Packet>* packets) {
+        Bytes out;
+        if (!Send(session, request, &out))
+            return false;
+        *packets = Split(out);
+        return AckAll(session, request[0], packets);
     }
     CFsMemorySource m_source;
 };
@@ -131,25 +183,14 @@
     Bytes data;
     for (size_t i = 1; i < packets.size(); ++i)
         data.insert(data.end(), packets[i].payload.begin(), packets[i].payload.end());
-    // Each round acknowledges all that is outstanding, which opens the window for the next
-    // packets. The limit of 100 rounds keeps a session that never finishes from hanging the test;
-    // missing data then shows in the size check below.
-    for (int round = 0; round < 100 && session.Unacknowledged(); ++round) {
-        uint32_t unacked = session.Unacknowledged();
-        out.clear();
-        ASSERT_TRUE(Send(session, Ack(242, unacked), &out));
-        for (const Packet& p : Split(out)) {
-            EXPECT_EQ(p.type, FCPKT_FILE_DATA);
-            data.insert(data.end(), p.payload.begin(), p.payload.end());
-        }
-    }
-    // The reader expects a whole packet, but Split has cut off the header, so the type is put back
-    // at byte 1 and the payload at byte 4.
-    uint8_t headerPkt[FCPKT_FILE_HEADER_BYTES];
-    headerPkt[1] = FCPKT_FILE_HEADER;
-    std::copy(packets[0].payload.begin(), packets[0].payload.end(), headerPkt + 4);
+    std::vector<Packet> rest;
+    ASSERT_TRUE(AckAll(session, 242, &rest));
+    for (const Packet& p : rest) {
+        EXPECT_EQ(p.type, FCPKT_FILE_DATA);
+        data.insert(data.end(), p.payload.begin(), p.payload.end());
+    }
     FcFileHeader header{};
-    ASSERT_TRUE(FcPacketReadFileHeader(headerPkt, sizeof(headerPkt), &header));
+    ASSERT_TRUE(ReadHeader(packets[0], &header));
     ASSERT_EQ(data.size(), header.compressedBytes);
     Bytes decoded(header.outputBytes);
     ASSERT_TRUE(CmpDecompress(decoded.data(), header.outputBytes, data.data(),
@@ -178,8 +219,10 @@
     ASSERT_TRUE(Send(session, Request(242, 9001, 0x80002328), &out));
     std::vector<Packet> packets = Split(out);
     ASSERT_GE(packets.size(), 2u);
-    // Payload offset 8, byte 12 of the packet, holds the compressed size.
-    uint32_t compressed = FcReadU32(&packets[0].payload[8]);
+    FcFileHeader header{};
+    ASSERT_TRUE(ReadHeader(packets[0], &header));
+    EXPECT_EQ(header.outputBytes, newer.size());
+    uint32_t compressed = header.compressedBytes;
     Bytes stream;
     for (size_t i = 1; i < packets.size(); ++i)
         stream.insert(stream.end(), packets[i].payload.begin(), packets[i].payload.end());
@@ -311,6 +354,138 @@
     }
 }
 
+TEST_F(FileServerSessionTest, SilentFaultSendsNothing) {
+    CFsSession session(&m_source, FsOptions{FS_FAULT_SILENT, 0, 1000});
+    uint8_t open[FCPKT_OPEN_BYTES];
+    FcPacketWriteOpen(open, 1);
+    Bytes out;
+    EXPECT_TRUE(session.OnReceive(open, sizeof(open), &out));
+    EXPECT_TRUE(Send(session, Request(242, 9000), &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileServerSessionTest, NoFilesFaultAnswersOnlyTheHello) {
+    CFsSession session = Open(FsOptions{FS_FAULT_NO_FILES, 0, 1000});
+    Bytes out;
+    EXPECT_TRUE(Send(session, Request(242, 9000), &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileServerSessionTest, BadCrcFaultSpoilsEveryHeader) {
+    m_source.Add(9001, TestNoise(5000, 2));
+    CFsSession session = Open(FsOptions{FS_FAULT_BAD_CRC, 0, 1000});
+    for (uint32_t fileId : {9000u, 9001u}) {
+        std::vector<Packet> packets;
+        ASSERT_TRUE(Transfer(session, Request(242, fileId), &packets));
+        ASSERT_FALSE(packets.empty());
+        // Only the check value is wrong, so the reader still accepts the header.
+        FcFileHeader header{};
+        ASSERT_TRUE(ReadHeader(packets[0], &header));
+        EXPECT_EQ(header.fileId, fileId);
+        Bytes content;
+        ASSERT_TRUE(m_source.Read(fileId, &content));
+        EXPECT_NE(header.check, FcFileCheck(fileId, content.data(), uint32_t(content.size())));
+    }
+}
+
+TEST_F(FileServerSessionTest, HeaderFaultsAreRefusedByTheReader) {
+    for (EFsFault fault : {FS_FAULT_TRUNCATED, FS_FAULT_COMPRESSED_LARGER, FS_FAULT_ZERO_SIZE,
+                           FS_FAULT_HUGE_SIZE}) {
+        SCOPED_TRACE(FsFaultName(fault));
+        CFsSession session = Open(FsOptions{fault, 0, 1000});
+        Bytes out;
+        ASSERT_TRUE(Send(session, Request(242, 9000), &out));
+        std::vector<Packet> packets = Split(out);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets[0].type, FCPKT_FILE_HEADER);
+        FcFileHeader header{};
+        EXPECT_FALSE(ReadHeader(packets[0], &header));
+        const Bytes& payload = packets[0].payload;
+        if (fault == FS_FAULT_TRUNCATED) {
+            EXPECT_EQ(payload.size(), 8u);  // 12 bytes with the packet header
+            continue;
+        }
+        // The reader refuses the header, so the two sizes are taken from their places.
+        ASSERT_EQ(payload.size(), FCPKT_FILE_HEADER_BYTES - FCPKT_HEADER_BYTES);
+        uint32_t outputBytes = FcReadU32(&payload[4]);
+        uint32_t compressedBytes = FcReadU32(&payload[8]);
+        if (fault == FS_FAULT_COMPRESSED_LARGER)
+            EXPECT_EQ(compressedBytes, outputBytes + 1);
+        else if (fault == FS_FAULT_ZERO_SIZE)
+            EXPECT_EQ(compressedBytes, 0u);
+        else
+            EXPECT_TRUE(outputBytes == FCPKT_MAX_FILE_BYTES + 1 ||
+                        compressedBytes == FCPKT_MAX_FILE_BYTES + 1);
+    }
+}
+
+TEST_F(FileServerSessionTest, OversizeFaultIsInTheFirstDataPacket) {
+    CFsSession session = Open(FsOptions{FS_FAULT_OVERSIZE, 0, 1000});
+    Bytes out;
+    ASSERT_TRUE(Send(session, Request(242, 9000), &out));
+    // Split would fail on the false size, so the second packet is found by the size of the first.
+    ASSERT_GE(out.size(), FCPKT_FILE_HEADER_BYTES + FCPKT_HEADER_BYTES);
+    EXPECT_EQ(out[1], FCPKT_FILE_HEADER);
+    size_t second = FcReadU16(&out[2]);
+    ASSERT_LE(second + FCPKT_HEADER_BYTES, out.size());
+    EXPECT_EQ(out[second + 1], FCPKT_FILE_DATA);
+    EXPECT_EQ(FcReadU16(&out[second + 2]), 32773);
+}
+
+TEST_F(FileServerSessionTest, DisconnectFaultClosesWithinTheFile) {
+    CFsSession session = Open(FsOptions{FS_FAULT_DISCONNECT, 0, 1000});
+    std::vector<Packet> packets;
+    EXPECT_FALSE(Transfer(session, Request(242, 9000), &packets));
+    ASSERT_FALSE(packets.empty());
+    FcFileHeader header{};
+    ASSERT_TRUE(ReadHeader(packets[0], &header));
+    Bytes data = JoinData(packets);
+    EXPECT_FALSE(data.empty());
+    EXPECT_LT(data.size(), header.compressedBytes);
+}
+
+TEST_F(FileServerSessionTest, BadTypeFaultReplacesTheFile) {
+    CFsSession session = Open(FsOptions{FS_FAULT_BAD_TYPE, 0, 1000});
+    std::vector<Packet> packets;
+    ASSERT_TRUE(Transfer(session, Request(242, 9000), &packets));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].type, 4);
+    EXPECT_TRUE(HeaderIds(packets).empty());
+}
+
+TEST_F(FileServerSessionTest, BadSequenceFaultIsInTheFirstHeader) {
+    CFsSession session = Open(FsOptions{FS_FAULT_BAD_SEQUENCE, 0, 1000});
+    Bytes out;
+    ASSERT_TRUE(Send(session, Request(242, 9000), &out));
+    std::vector<Packet> packets = Split(out);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].type, FCPKT_FILE_HEADER);
+    EXPECT_NE(packets[0].sequence, 242);
+}
+
+TEST_F(FileServerSessionTest, UnrequestedFaultPutsAnotherFileInFront) {
+    CFsSession session = Open(FsOptions{FS_FAULT_UNREQUESTED, 0, 1000});
+    std::vector<Packet> packets;
+    ASSERT_TRUE(Transfer(session, Request(242, 9000), &packets));
+    std::vector<uint32_t> ids = HeaderIds(packets);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], 9000u);
+    EXPECT_EQ(ids[1], 9000u);
+}
+
+TEST_F(FileServerSessionTest, TwiceFaultRepeatsTheFile) {
+    CFsSession session = Open(FsOptions{FS_FAULT_TWICE, 0, 1000});
+    std::vector<Packet> packets;
+    ASSERT_TRUE(Transfer(session, Request(242, 9000), &packets));
+    ASSERT_EQ(HeaderIds(packets), (std::vector<uint32_t>{9000, 9000}));
+    FcFileHeader header{};
+    ASSERT_TRUE(ReadHeader(packets[0], &header));
+    Bytes data = JoinData(packets);
+    ASSERT_EQ(data.size(), 2 * size_t(header.compressedBytes));
+    auto middle = data.begin() + long(header.compressedBytes);
+    EXPECT_EQ(Bytes(data.begin(), middle), Bytes(middle, data.end()));
+}
+
 TEST(FileServerTest, GeneratedDependencyTableLoads) {
     Bytes table = FsBuildDependTable({1, 4096, 9000, 12345});
     // Ids 1 and 4096 are left out. After 4 zero bytes each file takes 12: its id, the id again as
